desktopInstance accepts any of the user's processes whose command line looks like the program's desktop instance, even when that process draws the desktop of another session. With two sessions open, callers can read the wrong profile, or believe that a desktop instance runs here when it runs only elsewhere.

An instance whose environment names a different Wayland or X display than ours should not count, and the search should go on past it. The Wayland display decides when both sides name one, otherwise the X display does, whatever its screen number. Without a display to compare, the instance should still count as it does today.

The search reads the command line of each process that belongs to this user, splits it at the NUL bytes and passes the arguments to isDesktopInstance. If that accepts them, the arguments become the result. The only conditions are therefore the owner of the process and the shape of its command line. Neither says which session the process belongs to, and one user can have several sessions open, for example a local one and a remote desktop.

This matters because of what the answer is used for. The LXQt adapter takes the profile from the instance that desktopInstance returns and falls back to "default" without one. The header says that the question is whether the program runs in this session, and that setting a wallpaper without a desktop instance silently does nothing in pcmanfm-qt and hangs pcmanfm. A match from another session defeats that check, because it reports an instance that does not draw the desktop in front of the user.

The information I need is next to the command line. Linux exposes the environment a process started with as /proc/PID/environ, in the same NUL-separated form as cmdline. A file manager that draws a desktop has to reach a display server, so its environment normally has WAYLAND_DISPLAY, DISPLAY or both. Comparing these with our own values from std::getenv tells two sessions apart without a new dependency. A session id from a login manager would be another way, but it ties the search to a service that need not be present, and the display is what actually decides where the wallpaper appears.

Take a process whose command line is pcmanfm-qt, --desktop, --profile=lxqt and whose environment has DISPLAY=:0, while we run with DISPLAY=:1 and neither side has a Wayland display. The present code accepts it on the arguments alone and returns them, so the caller gets the profile lxqt from the wrong desktop. With the comparison, :0 differs from :1, the process is passed over and the search continues. If no other instance turns up, the result is empty and the LXQt adapter uses "default".

The order of the two variables matters. In a Wayland session DISPLAY usually points to the Xwayland server, which is secondary, so WAYLAND_DISPLAY decides whenever both sides have a value for it. Only when one side lacks it does DISPLAY get its turn. This also separates an X session on :0 from a Wayland session whose Xwayland is on :1, because DISPLAY is then the variable that both have.

X display names need one normalisation. A name may end in a screen number, so :0 and :0.0 mean the same server, and a plain string comparison would reject the right instance. I cut the name at the first dot after the last colon before comparing. With DISPLAY=:0.0 on our side and :0 in the process, both become :0 and the instance still counts, as it does now. A host name with dots before the colon stays intact, and a usual Wayland name such as wayland-0 has no colon, so the same helper leaves it alone.

Missing information should not turn into a refusal. We may be started from a timer or a plain shell without either variable, and a process may end before its environment is read, which leaves an empty list. An empty value is no better than an unset one. In these cases there is nothing to compare, so I keep accepting the process as the code does today. The price is that a Wayland-only process and an X-only process have no variable in common and still count as a possible match. I prefer that to losing an instance that is found today.

One consequence is deliberate and visible to callers. From a remote shell with X forwarding, DISPLAY is something like localhost:10.0, and an instance on :0 is no longer returned unless the Wayland display matches. I think that is correct, because a command started there would be directed at the forwarded display.

Both files in /proc have the same format, so the splitting loop belongs in one helper that takes a path instead of being written twice. Its handling of a missing final NUL has to stay as it is, and an empty file has to keep giving no entries. The environment is only read once isDesktopInstance has accepted the arguments, so the other processes cost no additional file access. The signatures of desktopInstance, isDesktopInstance and profileOf stay the same, and the new helpers fit in an unnamed namespace. The overview comment that speaks of the first match needs the new condition.

The existing checks on isDesktopInstance and profileOf work on argument lists, so they should not be affected. A test for the new behaviour would have to start a harmless child process with a suitable argv and a chosen environment, then call desktopInstance under different values of our own DISPLAY. It should pin down four cases: a different display is skipped, :0 matches :0.0, an equal WAYLAND_DISPLAY wins over a differing DISPLAY, and an instance still counts when our side has neither variable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -13,7 +14,8 @@
 
 // Finds a program's desktop instance by reading this user's command lines under /proc.
 // desktopInstance splits each one into arguments, lets isDesktopInstance judge them and returns
-// the first match. profileOf works on such an argument list.
+// the first match whose environment does not name another session's display. profileOf works on
+// such an argument list.
 bool isDesktopInstance(const std::vector<std::string>& args, std::string_view program) {
     if (args.empty()) {
         return false;
@@ -48,6 +50,46 @@
     return "default";
 }
 
+namespace {
+
+// Reads a /proc file in which a NUL ends each entry, such as cmdline or environ:
+// "pcmanfm\0--desktop\0" gives two. An empty or unreadable file gives none.
+std::vector<std::string> readEntries(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\0', start);
+        // Without a final NUL, end is npos and the oversized count makes substr take the rest.
+        entries.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return entries;
+}
+
+// ":0" and ":0.0" are the same X display: the part after the dot only picks a screen.
+std::string withoutScreen(const std::string& display) {
+    const auto colon = display.rfind(':');
+    return colon == std::string::npos ? display : display.substr(0, display.find('.', colon));
+}
+
+// Whether a process with this environment may belong to our session. The Wayland display decides if
+// both sides name one, else the X display. With nothing to compare, the process may be ours.
+bool mayShareSession(const std::vector<std::string>& environment) {
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* ours = std::getenv(name);
+        const std::string prefix = std::string(name) + "=";
+        for (const std::string& entry : environment) {
+            if (ours && *ours && entry.size() > prefix.size() && entry.rfind(prefix, 0) == 0) {
+                return withoutScreen(entry.substr(prefix.size())) == withoutScreen(ours);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> desktopInstance(std::string_view program) {
     DIR* proc = ::opendir("/proc");
     if (!proc) {
@@ -69,18 +111,9 @@
         if (::stat(("/proc/" + pid).c_str(), &info) != 0 || info.st_uid != me) {
             continue;
         }
-        std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
-        const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> args;
-        // A NUL ends each argument: "pcmanfm\0--desktop\0" gives two. An empty command line gives
-        // none, which isDesktopInstance rejects.
-        for (std::size_t start = 0; start < line.size();) {
-            const auto end = line.find('\0', start);
-            // Without a final NUL, end is npos and the oversized count makes substr take the rest.
-            args.push_back(line.substr(start, end - start));
-            start = end == std::string::npos ? line.size() : end + 1;
-        }
-        if (isDesktopInstance(args, program)) {
+        // An empty command line gives no arguments, which isDesktopInstance rejects.
+        std::vector<std::string> args = readEntries("/proc/" + pid + "/cmdline");
+        if (isDesktopInstance(args, program) && mayShareSession(readEntries("/proc/" + pid + "/environ"))) {
             found = std::move(args);
         }
     }
